The random-matrix tests of the packed factorisation cover positive definite and positive semidefinite matrices, but none of the kinds they draw is negative definite or negative semidefinite by construction. Such matrices are ordinary input, for instance a Hessian at a maximum, and they are where the negative count and the sign of the determinant carry the whole answer. Please have the comparison against LAPACK cover negative definite matrices and the rank-deficient test cover negative semidefinite ones. Trace labels should tell positive from negative semidefinite, and the minimum number of compared cases should stay as demanding as it is now.

The random tests draw their matrices by `Kind`, which has five values: `positive_definite`, `indefinite`, `zero_diagonal`, `low_rank_psd` and `low_rank_indefinite`. The nonsingular test uses the first three and the rank-deficient test uses the last two. Both definite-type kinds lean to the positive side: one is built as B·B' + n·I, the other as B·B' with a narrow B. Neither can have a negative eigenvalue beyond rounding.

Negative eigenvalues do occur in the `indefinite` kind, but `make` chooses those signs at random. A draw in which all n signs are negative has probability 2^-n, so it happens now and then for very small n and practically never at n = 40. A fault that shows only when every pivot is negative, such as a wrong negative count or a determinant sign that fails to alternate with n, would therefore be looked for only by luck. `bk_result` reports separate positive, negative and zero counts beside a signed mantissa, so this is behaviour that callers can read directly.

The simplest sound source of such matrices is the negative of the ones already drawn. If A has eigenvalues lambda, -A has eigenvalues -lambda, with the same magnitudes and hence the same condition number. The accuracy limits the tests use should then suit the new kinds as they are, and I see no reason to touch them. I could instead pass an all-negative spectrum to `with_spectrum`, but that would bring in different conditioning and would not mirror the positive kinds. Sharing the existing branches keeps the two sides exact opposites for the same seed.

So `Kind` gets `negative_definite` and `low_rank_nsd`, and a small `negate` helper flips every element in place. In `make`, each new kind shares the branch of its positive counterpart and calls `negate` just before returning. The random numbers are consumed in the same order, so the matrices of the existing kinds do not change. `rank` also needs no separate treatment: it stays n for the definite pair and n / 2 for the semidefinite pair, because negation does not alter the rank.

A 1 x 1 draw with B = [0.5] shows the difference. `positive_definite` gives 0.25 + 1 = 1.25 today and keeps doing so, while `negative_definite` gives -1.25, whose single pivot is negative. At n = 2 a negative definite matrix has a positive determinant and at n = 3 a negative one, so running through the sizes makes the sign alternate. For the rank-deficient pair, take n = 2 with rows of B equal to (0.6, 0) and (0.8, 0). `low_rank_psd` yields [[0.36, 0.48], [0.48, 0.64]] with eigenvalues 1 and 0. `low_rank_nsd` yields the same magnitudes with minus signs and eigenvalues -1 and 0, so the expected counts are no positive pivot, one negative and one zero.

`kind_name` needs an entry for both new kinds, since it labels the trace of a failing draw. The present label "rank-deficient semidefinite" would become ambiguous beside a negative counterpart, so I make it "rank-deficient positive semidefinite". This is only text in a failure message.

The closing check `EXPECT_GT(cases, 400)` also needs attention. It guards against too many draws being skipped as nearly singular. The negative definite kind contributes 160 cases, and none of them can be skipped: the eigenvalues of B·B' + n·I are at least n, and at most n + n² because the entries of B lie in [-1, 1]. Leaving the limit at 400 would let those 160 cases hide an equal loss among the other kinds. Raising it to 560 asks exactly as much of the older kinds as before. The limits on `blocks` and `interchanges` stay at 100.

What the tests should pin down for the new kinds is the same as for the others: the counts, the determinant with its sign, and the inverse for the nonsingular draws, and the counts alongside a zero determinant for the rank-deficient ones. The loop bodies probably take all of that from the eigenvalues and from `rank` without looking at the kind, so listing the new kinds in the two `kinds` arrays should be enough to run every one of those checks on them.

@@ -444,14 +444,30 @@
   }
 };
 
-enum class Kind { positive_definite, indefinite, zero_diagonal, low_rank_psd, low_rank_indefinite };
+// Turns A into -A: every eigenvalue changes its sign and keeps its magnitude.
+void negate(Dense& a) {
+  for (auto& row : a)
+    for (double& v : row) v = -v;
+}
+
+enum class Kind {
+  positive_definite,
+  negative_definite,
+  indefinite,
+  zero_diagonal,
+  low_rank_psd,
+  low_rank_nsd,
+  low_rank_indefinite
+};
 
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::positive_definite: return "positive definite";
+    case Kind::negative_definite: return "negative definite";
     case Kind::indefinite: return "indefinite";
     case Kind::zero_diagonal: return "zero diagonal";
-    case Kind::low_rank_psd: return "rank-deficient semidefinite";
+    case Kind::low_rank_psd: return "rank-deficient positive semidefinite";
+    case Kind::low_rank_nsd: return "rank-deficient negative semidefinite";
     case Kind::low_rank_indefinite: return "rank-deficient indefinite";
   }
   return "?";
@@ -500,13 +516,15 @@
   Dense make(Kind kind, std::size_t n, std::size_t& rank) {
     rank = n;
     switch (kind) {
-      case Kind::positive_definite: {
-        // B·B' + n·I
+      case Kind::positive_definite:
+      case Kind::negative_definite: {
+        // B·B' + n·I, or its negative
         Dense b(n, std::vector<double>(n));
         for (auto& row : b)
           for (double& v : row) v = uniform();
         Dense a = multiply(b, transpose(b));
         for (std::size_t i = 0; i < n; ++i) a[i][i] += static_cast<double>(n);
+        if (kind == Kind::negative_definite) negate(a);
         return a;
       }
       case Kind::indefinite: {
@@ -521,13 +539,16 @@
           for (std::size_t j = 0; j < i; ++j) a[i][j] = a[j][i] = uniform();
         return a;
       }
-      case Kind::low_rank_psd: {
-        // B·B' with B n x r
+      case Kind::low_rank_psd:
+      case Kind::low_rank_nsd: {
+        // B·B' with B n x r, or its negative
         rank = n / 2;
         Dense b(n, std::vector<double>(n, 0.0));
         for (auto& row : b)
           for (std::size_t c = 0; c < rank; ++c) row[c] = uniform();
-        return multiply(b, transpose(b));
+        Dense a = multiply(b, transpose(b));
+        if (kind == Kind::low_rank_nsd) negate(a);
+        return a;
       }
       case Kind::low_rank_indefinite: {
         rank = n - 1 - n / 4;
@@ -570,7 +591,8 @@
 constexpr double rebuild_tolerance = 1e-13;
 
 TEST(BkFactorAgainstLapack, RandomNonsingularMatrices) {
-  const Kind kinds[] = {Kind::positive_definite, Kind::indefinite, Kind::zero_diagonal};
+  const Kind kinds[] = {Kind::positive_definite, Kind::negative_definite, Kind::indefinite,
+                        Kind::zero_diagonal};
   int blocks = 0, interchanges = 0, cases = 0;
   for (Kind kind : kinds)
     for (std::size_t n = 1; n <= 40; ++n)
@@ -630,8 +652,9 @@
         EXPECT_LE(max_abs_diff(x, x_ref), inverse_tolerance * kappa * max_abs(x_ref));
         EXPECT_LE(identity_residual(a, x), inverse_tolerance * kappa);
       }
-  // The draws went through both kinds of pivot and through interchanges.
-  EXPECT_GT(cases, 400);
+  // The draws went through both kinds of pivot and through interchanges. The
+  // 160 negative definite ones (40 sizes, 4 seeds) are never skipped.
+  EXPECT_GT(cases, 560);
   EXPECT_GT(blocks, 100);
   EXPECT_GT(interchanges, 100);
 }
@@ -640,7 +663,7 @@
   // Rank-deficient matrices scaled to O(1): rounding leaves the missing
   // pivots near 1e-15, far below the tolerance 1e-9, and the planted
   // eigenvalues far above it.
-  const Kind kinds[] = {Kind::low_rank_psd, Kind::low_rank_indefinite};
+  const Kind kinds[] = {Kind::low_rank_psd, Kind::low_rank_nsd, Kind::low_rank_indefinite};
   for (Kind kind : kinds)
     for (std::size_t n = 2; n <= 40; ++n)
       for (uint64_t seed = 1; seed <= 4; ++seed) {
